The tests hold VRegularFile::read to its refusals and caps, but they barely cover VRegularFile::readText. No test passes readText a cap or looks at the failure it reports, and its first reading of a hostile path runs without a time-out. The promise that invalid bytes read as U+FFFD is also untested. Please hold readText to the same hostile kinds, links and sizes as read, with the failure checked. Show that its cap counts bytes, and cover text that is not valid UTF-8. Readers of scripts and documents depend on this.

VRegularFile offers two ways to read an outside file. read fills a VByteArray, and readText is declared as the same operation decoded from UTF-8, with the same optional failure and the same optional maxSize. The tests treat the two very differently. read is checked for its result, its buffer, its failure code, its failure text and its cap, while readText is called with a path and a destination and nothing more.

In hostileKinds the readText call passes no failure, and the only checks are that it returns false and leaves the text as "untouched". If readText forgot to hand its failure argument on to the bounded reading, that test would still pass. A reader would then report a path followed by an empty reason, because VRegularFile::message builds its line from the failure's text.

The same place has a second weakness, which its own comment admits: the readText call has no time-out around it. The timed read before it gives some protection, but only as long as readText goes through the same opening code. If readText ever opened the path in its own way, the named pipe row would hang the whole test instead of failing after 5000 ms.

I therefore give readText its own endsWithin call with its own Failure, and I compare that failure with the reason and code that the row already expects. The result variable starts as true, so the check that it is false can pass only if the call came back and stored its result. The pipe path is passed to endsWithin as well, because that is how a blocked opening is set free.

The call without a failure argument still has value, since it pins down that readText accepts a missing failure pointer on a refusal. I keep it and its check, and I place it after the timed calls. Its comment then speaks of the timed readings in the plural, because two of them come before it.

The sizes are the next gap. regularFiles ends after checking read, although its rows already describe what matters for readText: a size, a cap, whether the path is a link, and whether the reading should succeed. A separate table for readText would repeat those rows and could drift away from them, so I read the same path once more through readText at the end of the function.

The row of 11 bytes with a cap of 10 shows the difference. Under the present lines, read is refused with "File larger than 10 bytes, the most that is read", and readText is never asked. Under the new lines, readText gets the cap of 10 as well, has to return false, has to leave its text as "untouched", and has to report the same code and text as read. If readText dropped maxSize and used the default of 128 MiB, it would return the 11 characters and the row would fail.

The refusal branch there checks only the failure's text and not its code. Comparing readText's code with read's code would prove little if both could be wrong together, so I also pin the code to VFile::ResourceError. hostileKinds already expects that code for a file over the default cap, and a smaller cap is the same kind of refusal. In the successful rows the expected text is built from the content, which consists of ASCII letters, so its conversion raises no question of decoding.

That ASCII content also leaves something open: one byte is always one UTF-16 unit, so those rows cannot tell whether the cap counts bytes or units. The file in textAndMissingFile can. "caf\xC3\xA9\n" is 6 bytes long but decodes to 5 units. A cap of 6 has to let it through, and a cap of 5 has to refuse it with "File larger than 5 bytes, the most that is read". If the limit were applied to the decoded text instead, the cap of 5 would wrongly succeed. Today the file is read only with the default cap, so neither case is tried.

The missing file deserves the same treatment. read is checked there for OpenError and for the message ending in "No such file or directory", and I add the matching readText call, comparing its failure with the one read has just produced. Because those values are already pinned, the comparison is strict without repeating the literals. A text destination that starts as "untouched" also shows that a failed opening does not clear it.

Decoding is the part that belongs to readText alone. The header promises that invalid bytes read as U+FFFD, but the one text file the tests decode is valid. I add a small table, textDecoding, in which every invalid row contains exactly one invalid byte: 0xFF between two letters, the continuation byte 0x80 between two letters, and 0xC3 at the end with no byte after it. For a, 0xFF, b the expected text is a, U+FFFD, b. I avoid longer broken sequences, because decoders differ in how many replacement characters they give for those, and the header does not settle that question.

One valid row joins them: the four bytes F0 9F 98 80, which have to become the single character U+1F600, stored as two UTF-16 units. It guards against a decoder that handles only the short sequences. Each row also expects a failure code of 0, because invalid text is no reason to refuse a file.

I write the expected strings of that table as char16_t literals and not through VString::fromUtf8. readText probably uses that same conversion inside, so an expectation built with it could repeat the very mistake it is meant to catch. In the byte literals I split the string after the hexadecimal escape, since "\xFFb" would otherwise be read as one longer escape. The new functions also need entries in the meta block, because the test runner finds its slots by name there.

All of this should pass with the program as it stands, since each expectation follows from the declared behaviour of readText or from what read is already held to. The one inference is that readText passes failure and maxSize through unchanged, which the header's wording "the same" supports. The comment at the top of the tests describes only the byte reading, so I extend it to say what is now expected of the text reading.

@@ -1,7 +1,9 @@
 // VRegularFile: the bounded reading every reader of outside files shares.
 // Each hostile kind is refused with its reason and nothing read, each row
 // under a time-out of its own; regular files and links to them are read
-// whole, within the cap and up to it exactly.
+// whole, within the cap and up to it exactly. The reading as text is held to
+// the same refusals, links and caps, and to its decoding of valid and
+// invalid UTF-8.
 
 #include "vyr/core/vfile.h"
 #include "vyr/core/vobject.h"
@@ -59,8 +61,18 @@
                                                                        : VFile::OpenError));
         VCOMPARE(VRegularFile::message(path, failure), path + VString(": ") + reason);
         VString text("untouched");
-        // The same refusal through readText, with no failure argument passed. This call has no
-        // time-out around it, so it comes after the timed read of the same path.
+        // The same refusal through readText, under a time-out of its own and with a failure of its
+        // own, so that neither rests on what the call above did.
+        VRegularFile::Failure textFailure;
+        bool textRead = true;
+        VVERIFY(VTest::endsWithin(
+            5000, [&] { textRead = VRegularFile::readText(path, &text, &textFailure); }, path));
+        VVERIFY(!textRead);
+        VCOMPARE(text, VString("untouched"));
+        VCOMPARE(textFailure.text, reason);
+        VCOMPARE(textFailure.code, failure.code);
+        // Once more with no failure argument passed. This call has no time-out around it, so it
+        // comes after the timed readings of the same path.
         VVERIFY(!VRegularFile::readText(path, &text));
         VCOMPARE(text, VString("untouched"));
     }
@@ -117,7 +129,54 @@
             VVERIFY(bytes.isEmpty());
             VCOMPARE(failure.text, VString("File larger than ") + VString::number(cap) +
                                        VString(" bytes, the most that is read"));
+            VCOMPARE(failure.code, int(VFile::ResourceError));
         }
+        // The same file as text, with the same cap. The content is ASCII, so a text that was read
+        // has one unit for each byte; a refused one stays as it was.
+        const VString expected = read ? VString(content.c_str()) : VString("untouched");
+        VString text("untouched");
+        VRegularFile::Failure textFailure;
+        // Starts as the opposite of what the row expects, so the comparison below passes only if
+        // the call came back and stored its result.
+        bool textOk = !read;
+        VVERIFY(VTest::endsWithin(
+            5000, [&] { textOk = VRegularFile::readText(path, &text, &textFailure, cap); }));
+        VCOMPARE(textOk, read);
+        VCOMPARE(text, expected);
+        VCOMPARE(textFailure.code, failure.code);
+        VCOMPARE(textFailure.text, failure.text);
+    }
+
+    void textDecoding_data()
+    {
+        VTest::addColumn<VByteArray>("bytes");
+        VTest::addColumn<VString>("text");
+        // The expected texts are UTF-16 literals, so they do not pass through the decoder that is
+        // tested here.
+        VTest::newRow("four-byte character")
+            << VByteArray("\xF0\x9F\x98\x80") << VString(u"\U0001F600");
+        // Each row below holds one invalid byte, which gives one U+FFFD. The literals are split
+        // after the escape because a following 'b' would count as a hexadecimal digit.
+        VTest::newRow("byte that UTF-8 never uses")
+            << VByteArray("a\xFF" "b") << VString(u"a\uFFFDb");
+        VTest::newRow("continuation byte alone")
+            << VByteArray("a\x80" "b") << VString(u"a\uFFFDb");
+        VTest::newRow("sequence cut short by the end")
+            << VByteArray("caf\xC3") << VString(u"caf\uFFFD");
+    }
+
+    void textDecoding()
+    {
+        VFETCH(VByteArray, bytes);
+        VFETCH(VString, text);
+        VTemporaryDir dir;
+        const VString path = writeFile(dir, "text.js", bytes.toStdString());
+        VString decoded;
+        VRegularFile::Failure failure;
+        // Invalid bytes are no reason to refuse a file: the reading succeeds in every row.
+        VVERIFY(VRegularFile::readText(path, &decoded, &failure));
+        VCOMPARE(decoded, text);
+        VCOMPARE(failure.code, 0);
     }
 
     void textAndMissingFile()
@@ -127,6 +186,13 @@
         VString text;
         VVERIFY(VRegularFile::readText(path, &text));
         VCOMPARE(text, VString::fromUtf8("caf\xC3\xA9\n"));
+        // The cap counts the bytes of the file, 6 here, and not the 5 units of the decoded text.
+        VString capped;
+        VVERIFY(VRegularFile::readText(path, &capped, nullptr, 6));
+        VCOMPARE(capped, text);
+        VRegularFile::Failure capFailure;
+        VVERIFY(!VRegularFile::readText(path, &capped, &capFailure, 5));
+        VCOMPARE(capFailure.text, VString("File larger than 5 bytes, the most that is read"));
         VRegularFile::Failure failure;
         const VString missing = dir.path() + VString("/missing.js");
         // A null buffer is passed because a file that cannot be opened has no bytes to store; the
@@ -135,6 +201,13 @@
         VCOMPARE(failure.code, int(VFile::OpenError));
         VCOMPARE(VRegularFile::message(missing, failure),
                  missing + VString(": No such file or directory"));
+        // readText reports the same failure and leaves the caller's text alone.
+        VString kept("untouched");
+        VRegularFile::Failure textFailure;
+        VVERIFY(!VRegularFile::readText(missing, &kept, &textFailure));
+        VCOMPARE(kept, VString("untouched"));
+        VCOMPARE(textFailure.code, failure.code);
+        VCOMPARE(textFailure.text, failure.text);
     }
 
     V_META_BEGIN
@@ -142,6 +215,8 @@
     V_SLOT(hostileKinds)
     V_SLOT(regularFiles_data)
     V_SLOT(regularFiles)
+    V_SLOT(textDecoding_data)
+    V_SLOT(textDecoding)
     V_SLOT(textAndMissingFile)
     V_META_END
 };
